When setup in the save-temporaries tests goes wrong, the failures say too little. A file that cannot be written goes unnoticed at that point, and a refused `open`, `lstat` or lock never gives the system's reason. The killed-save test does not say how its child ended if it exits normally.

Please make these failures explain themselves. Please also cover two saves that fail with an error instead of being killed: a replacing save stopped by the file-size limit, and a series whose name is taken before it commits. Both must report the right error, leave no temporary file behind and keep the file under the name intact.

These tests depend on a lot of file system setup, and the setup reports its own failures badly. `WriteText` streams into a temporary `std::ofstream` and drops it, so a file that cannot be created or written produces no failure at that point. `InodeOf` does check `lstat`, but it prints only the path, and the reason held in `errno` is lost. The calls to `::open` hand their result straight to `OpenFile`, which accepts -1 without complaint.

The descriptor named `other` is where this matters most. The test opens the temporary file a second time and expects `WriterIsGone(other.get())` to be false while the writer holds its lock. If that `open` fails, the descriptor is -1, and `WriterIsGone` probably returns false because it cannot take a lock on it. The first check would then pass for the wrong reason. The later check, after `made.file.close()`, would probably fail with the text "the writer let it go", which points at the locking code when the real fault is an `open` that was refused.

I put the opening into one small helper, `OpenExisting`, which takes a path and the flags, adds `O_CLOEXEC`, and records a failure with the path and the text from `std::strerror`. The alternative is an `ASSERT_TRUE(x.valid())` after every `open`, but that repeats the message at each place and reads `errno` after other expressions have run. Inside the helper, `errno` is copied right after `::open` returns, before gtest or a stream can disturb it. `InodeOf` gets the same treatment.

For a concrete case, take `InodeOf` on a path that does not exist. Under the present lines the failure shows that `lstat` returned -1 where 0 was expected, followed by the path. Under the new lines the compared value is the error number itself, which is `ENOENT`, and the message continues with the system's description of it. The function still returns the zero-initialised `st_ino` in that case, so callers see the same value as before. Only the explanation improves.

`WriteText` has to close the stream before it looks at it. A short text usually stays in the stream's buffer until the close, so a check straight after `<<` could pass although the write itself is refused later. Calling `close()` explicitly and then testing `good()` covers the open, the write and the final flush. I name only the path there, because `std::ofstream` does not promise a meaningful `errno`.

The helpers use `EXPECT` rather than `ASSERT`, since `ASSERT` macros need a void function and two of the helpers return a value. After a failed `open` the test therefore continues with an invalid descriptor. That is acceptable, because the failure is already recorded with its cause, so no later check can turn the test green. For the folder descriptor, `MakeLockedTemporary` then returns an error, and the `ASSERT_EQ` on it ends the test.

`MakeLockedTemporary` and `LockForWriting` both return a system error number, and the present assertions print it as a bare integer. A lock refused with `EAGAIN` means that somebody else holds the file, while `ENOLCK` means that the file system keeps no locks, and those call for quite different responses. I store each result in a local variable and add its description to the assertion. The conditions themselves stay as strict as they are.

The killed-save test asserts without any message that the child did not exit by itself. If it does exit, the reader cannot tell whether the save was completed despite the limit or raised an error. `ChildEnd` already carries the exit code, and `RunInChildWithFileSizeLimit` gives 1 when the work throws, while the lambda returns 0 after a completed save. Adding `end.code` to the message is enough to tell the two apart.

The other gap is in coverage. A killed writer cannot clean up, so its leftover is legitimate, but a save that fails with an error is still running and has to remove its own temporary file. `WriteFileReplacing` promises `EWriteError`, the removal of the temporary file and an untouched previous file in that case. This belongs next to the killed-save test, because the same limit of 8192 bytes and the same 100000 bytes give the opposite result once the signal is ignored.

In that test the child turns the outcome into an exit code: 0 when `EWriteError` arrives and 2 when the save finishes without an error. The helper supplies 1 for any other exception and -1 when the child could not run or did not exit normally. The assertion's message spells these codes out. The parent then checks that `a.bmp` is the folder's only entry and still equals `kPicture`, which has 3000 bytes. I don't check `systemError()`, because the interface does not say which number accompanies this failure, and the type of the error is the documented part.

The second failing save is a series that loses its name late. A `StagedFile` with `ExistingFile::Keep` is created while the name is free, the picture is written, and only then does `WriteText` put someone's file under the name. `commitNew` must raise `EInOutError` with code 183. Calling `WriteWholeFile` on a name that already exists would be shorter, but there the refusal comes before anything is written, so it would say nothing about cleaning up a finished temporary file.

The staged file sits in its own block because its destructor is what removes an uncommitted temporary file, so the folder may be inspected only after the block ends. At that point the test expects `a.bmp` alone, still with the text `someone's`. I catch the exception by hand instead of using `EXPECT_THROW`, so that the code can be compared and the message shown, and `ADD_FAILURE` covers a commit that wrongly succeeds. Both new tests rest on behaviour the headers already promise, so they should pass without any change to the program.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,32 @@
 using test::ReadBytes;
 using test::TempDir;
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text is only written here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 const std::vector<std::uint8_t> kPicture(3000, 7);
 
 ino_t InodeOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return st.st_ino;
+}
+
+// Opens a file or folder that must be there; a refusal fails the test with
+// the system's reason.
+OpenFile OpenExisting(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const int error = fd < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "cannot open " << path << ": " << std::strerror(error);
+    return OpenFile(fd);
 }
 
 TEST(SaveTemporaries, TheNumberInTheNameIsReadExactly)
@@ -86,15 +105,16 @@
     for (const TemporaryNaming naming : {TemporaryNaming::WithoutNameFirst, TemporaryNaming::WithName}) {
         const char* what = naming == TemporaryNaming::WithName ? "with a name first" : "without a name first";
         TempDir dir;
-        const OpenFile folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const OpenFile folder = OpenExisting(dir.path().string(), O_RDONLY | O_DIRECTORY);
         LockedTemporary made;
-        ASSERT_EQ(MakeLockedTemporary(folder.get(), "a.bmp", made, naming), 0) << what;
+        const int error = MakeLockedTemporary(folder.get(), "a.bmp", made, naming);
+        ASSERT_EQ(error, 0) << what << ": " << std::strerror(error);
         EXPECT_EQ(Entries(dir.path()), std::set<std::string>{made.name}) << what;
         EXPECT_EQ(InodeInTemporaryName(made.name), InodeOf(dir / made.name)) << what;
         EXPECT_EQ(made.name.rfind(".a.bmp.gyrandel3-", 0), 0u) << what;
         EXPECT_EQ(test::ModeOf(dir / made.name), 0600u) << what;
 
-        const OpenFile other(::open((dir / made.name).c_str(), O_RDONLY | O_CLOEXEC));
+        const OpenFile other = OpenExisting(dir / made.name, O_RDONLY);
         EXPECT_FALSE(WriterIsGone(other.get())) << what << ": the writer holds it";
         made.file.close();
         EXPECT_TRUE(WriterIsGone(other.get())) << what << ": the writer let it go";
@@ -114,7 +134,7 @@
         WriteFileReplacing(name, std::vector<std::uint8_t>(100000, 1));
         return 0;
     });
-    ASSERT_FALSE(end.exited);
+    ASSERT_FALSE(end.exited) << "exit code " << end.code << " (0: the save was completed, 1: it raised an error)";
     EXPECT_EQ(end.signal, SIGXFSZ);
     EXPECT_EQ(ReadBytes(name), kPicture);
 
@@ -129,6 +149,47 @@
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"S110038020_10000.bmp", "other.bmp"}));
 }
 
+// A save that fails with an error is still there to clean up: it reports
+// the failure and takes its temporary file away itself.
+TEST(SaveTemporaries, AFailedSaveReportsItAndLeavesNoLeftover)
+{
+    TempDir dir;
+    const std::string name = dir / "a.bmp";
+    WriteFileReplacing(name, kPicture);
+
+    const int code = test::RunWithFileSizeLimit(8192, [&] {
+        try {
+            WriteFileReplacing(name, std::vector<std::uint8_t>(100000, 1));
+        } catch (const EWriteError&) {
+            return 0;
+        }
+        return 2;
+    });
+    EXPECT_EQ(code, 0) << "1: another error, 2: no error, -1: the child did not run or exit normally";
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.bmp"});
+    EXPECT_EQ(ReadBytes(name), kPicture);
+}
+
+// The same for a series whose name is taken while its file is written.
+TEST(SaveTemporaries, ASeriesThatLosesItsNameReportsItAndLeavesNoLeftover)
+{
+    TempDir dir;
+    const std::string name = dir / "a.bmp";
+    {
+        StagedFile file(name, ExistingFile::Keep);
+        file.write(kPicture);
+        WriteText(name, "someone's");
+        try {
+            file.commitNew();
+            ADD_FAILURE() << "the commit took a name that was not free";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.code(), 183) << error.what();
+        }
+    }
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"a.bmp"});
+    EXPECT_EQ(test::ReadText(name), "someone's");
+}
+
 // Only what the program can prove is its own leftover goes: a numbered
 // file that is this user's, has no other name and no writer. A live
 // writer's file stays however old it is, and so does every look-alike.
@@ -148,8 +209,9 @@
 
     // A writer still at work, in this very process.
     const std::string live = MakeLeftover(pics, "live.bmp");
-    const OpenFile writer(::open(at(live).c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(LockForWriting(writer.get()), 0);
+    const OpenFile writer = OpenExisting(at(live), O_RDWR);
+    const int lockError = LockForWriting(writer.get());
+    ASSERT_EQ(lockError, 0) << live << ": " << std::strerror(lockError);
     test::MakeOld(at(live));
     kept.insert(live);
 
